In the S3 probe, store_op mixes assembling a location's options with building the store, and it writes out the same error answer for two separate failures. Separate the two jobs and answer a failed build in one place, with every answer unchanged, so the option rules are easier to follow.

store_op currently does two jobs in one body. It fills an s3::Options map from the request, ending with the loop that applies the request's "options", and then it turns that map into a store. The second job has two steps that can fail, config_from_settings and build_s3_store, and each is followed by its own check that returns an "error" object made from to_string(). The two checks differ only in the variable they test, and the nested call that maps the options sits in the middle of the argument list.

I move the first job into location_options, which returns the finished map, and leave store_op with the store alone. For the two failures I chain the calls with and_then. Both functions return std::expected with ObjectStoreError as the error type, so a refused configuration passes through and_then untouched, build_s3_store is not called, and one check covers both steps. A small helper that formats an error would also remove the repeated text, but both checks would remain. The shared store_op in ovra::probe formats its own errors, and I leave that alone because it serves the store probes in general.

Two inputs show that the answers hold. A request without "region" whose "options" is {"aws_region": "eu-west-1"} starts with "us-east-1", and the loop replaces it with "eu-west-1"; location_options returns that same value. If config_from_settings fails with an error whose text is E, the present code answers {"error": E} from the first check, and the new code answers {"error": E} from the only check. An error from build_s3_store reaches that check directly, as it does now.

One difference lies inside the program: the S3Config is now moved into build_s3_store, where *config was copied before. Nothing reads the configuration afterwards, so this has no effect on the answer. and_then on std::expected needs a standard library that has its monadic operations, which still has to be checked for the oldest supported toolchain. A peer test should pin down one request refused by the configuration and one where "options" overrides the region.

@@ -43,8 +43,8 @@
   return {{"path", input.encoded_path}, {"query", ovra::storage::canonical_query(input.query)}, {"headers", out}};
 }
 
-// The store as a location's options make it: the request's own fields, then its "options".
-json store_op(const json& in) {
+// A location's options: the request's own fields, then its "options".
+s3::Options location_options(const json& in) {
   s3::Options options = {{"aws_endpoint", in["endpoint"]}, {"aws_region", in.value("region", "us-east-1")}, {"allow_http", "true"}};
   // An anonymous request may leave out "key_id" and "secret", since they are read only in the
   // other branch.
@@ -58,10 +58,16 @@
   // Applied last, so an entry here replaces a field set above under the same name. Values must be
   // JSON strings: get throws on a number or a boolean.
   for (const auto& [key, value] : in.value("options", json::object()).items()) options[key] = value.get<std::string>();
-  auto config = s3::config_from_settings(in["bucket"], s3::map_options_into_amazon_s3_config_keys(options),
-                                         [](std::string_view) { return true; });
-  if (!config) return {{"error", config.error().to_string()}};
-  auto store = s3::build_s3_store(*config);
+  return options;
+}
+
+// One operation on the store that the location's options make.
+json store_op(const json& in) {
+  const s3::Settings settings = s3::map_options_into_amazon_s3_config_keys(location_options(in));
+  // A configuration that is refused skips the build, so the error of either step is answered by the
+  // one check below.
+  auto store = s3::config_from_settings(in["bucket"], settings, [](std::string_view) { return true; })
+                   .and_then(s3::build_s3_store);
   if (!store) return {{"error", store.error().to_string()}};
   // The qualified name picks the shared two-argument function over the one-argument store_op of
   // this namespace.
